The rules for what counts as a decimal number are written twice in the text conversions, and the reads that check the whole text first walk it again to get its value. A field padded with blanks is copied into a string before it is read, and so is a number with a "D" exponent. Please give the conversions one set of number rules and take the check and the value from the same reading. Padded fields and short numbers with a small "D" exponent should need no copy. Every result must stay identical to the bit, including which texts are refused.

The present code knows the grammar of a decimal number in two places. `NumberPrefixLength` walks sign, digits, point and exponent and returns only a length. `PlainDigitsOf` walks digits and a point again with its own loop, and also accumulates the first fifteen digits as a whole number. Both must agree on details such as ".5" and "5." being numbers and "." not being one, yet nothing but care keeps them in step.

The second cost follows from the first. Because `NumberPrefixLength` throws away everything except the length, each function that needs a value has to start again. `CheckedNumber` asks `IsNumeric`, which trims and scans, and then calls `CheckedLeadingNumber`, which looks for blanks, scans once more and finally hands the text to `ParseDecimal`. `NumericValue` tries `PlainDecimal` first, so an ordinary value is cheap there, but any text that `PlainDecimal` refuses goes through the same repeated walk. `BoolFromText` repeats the pattern with `IsNumeric` followed by `LeadingNumber`.

There are copies as well. `CheckedLeadingNumber` builds a compact string as soon as any blank occurs, even when the blanks only surround the number. `ParseDecimal` copies a text with the exponent letter "d" or "D", because `std::from_chars` does not know that letter. Readers of dated values and of text series go through `CheckedNumber` and `NumericValue`, so these are probably paths that run once per field of a data file.

A single scanner that keeps what it learns solves both problems. `ScanNumber` returns a `ScannedNumber` holding the matched text, the leading digits as a whole number, the digit count, the number of decimals and the exponent. `ValueOf` turns that into a double. The functions then differ only in how much of the text the number must cover and in what they do when no double holds it.

I could instead let the general path call `PlainDecimal` on the trimmed text. That would avoid the copy for a padded plain number, but it would leave two grammars and still send each exponent form through the repeated scans. Making `PlainDigitsOf` accept exponents would only make the duplication larger. Extending the function that already has the complete grammar is the smaller step.

The arithmetic must not alter a single bit. `PlainDecimal` already relies on the fact that a whole number of at most fifteen digits and a power of ten up to 10^15 are both exact doubles, so one division rounds once, exactly as `std::from_chars` rounds the text. The same argument holds for one multiplication. `ValueOf` therefore computes the power as the exponent minus the decimals, and divides for a negative power or multiplies otherwise. When there are more than fifteen digits, or when the power lies outside -15 to 15, it passes the text to `ParseDecimal`.

Take " 0.125D+02 " given to `CheckedNumber`. At present `IsNumeric` accepts the trimmed text, the surrounding blanks cause a compact copy, the copy is scanned again, and the "D" causes a second copy before `std::from_chars` yields 12.5. With the scanner, the trimmed text gives the whole number 125, four digits, three decimals and the exponent 2. The power is -1, and 125 divided by 10 is 12.5, without a string being built.

Blanks inside a number need more care, because `CheckedLeadingNumber` skips them. It is tempting to compact only when the scan stops at a blank, but "1e 5" shows why that is wrong: the scan stops at the "e" after matching "1", while the compact text "1e5" is 100000. So whenever the scan covers less than the trimmed text, I still look for a blank anywhere in it and compact if there is one. If the scan covers everything, no blank can be inside, and the search is unnecessary. Both the present lines and the new ones give 100000 for this text.

Trimming first is safe because compaction would drop the surrounding blanks anyway. `kNumberBlanks` holds space, tab, line feed and carriage return, which should be the same set that `IsSkippedBlank` accepts. An empty or blank text scans to an empty number, and `CheckedLeadingNumber` still returns 0.0 for it, as it does for "abc".

A number that no double holds has two different answers today, and both must survive. For "1e400", `CheckedNumber` returns none, while `NumericValue` returns 0.0 because `LeadingNumber` replaces the missing value with zero. In the new code the power 400 sends the text to `ParseDecimal`, which reports none. `CheckedNumber` passes that on, and `NumericValue` applies `value_or(0.0)` explicitly. `BoolFromText` goes through `NumericValue`, so "1e400" still reads as false there.

The exponent is text from a file, so accumulating it in an `int` needs a bound. Once it reaches 1000 the scanner takes no further digits into it, so it never exceeds 9999. With at most fifteen digits in the number there are at most fifteen decimals, so the power stays at 985 or more in magnitude and the table is not used. `std::from_chars` then reads the full text, so the bounded value never influences a result. Leading zeros, as in "1e0005", do no harm, because they leave the accumulated value at zero.

`PlainDecimal` has to stay narrower than the scanner. It refuses a leading "+", an exponent and anything after the number, and callers may rely on none for those forms. The value of the exponent alone cannot tell "1e0" from "1", so `ScannedNumber` also records whether an exponent is present. Negative zero is preserved too: "-0" gives the whole number 0, which is negated to -0.0, as the present lines do.

One declaration moves with this. `kExactDigits` has to precede the scanner, which limits the accumulated digits by it, and the comment on the table has to say that a whole number is multiplied as well as divided by its entries. The explanation of exact rounding belongs at `ValueOf`, since that is where the arithmetic now takes place. The public signatures stay as they are.

Tests should pin equality with `std::from_chars` to the bit for fifteen and sixteen digits and for powers of -16, -15, 15 and 16, with the letters "e" and "D". They should also cover "1e 5", "- 5" and "12 abc" for `CheckedLeadingNumber`, the two answers for "1e400", a very long exponent, and the refusal of "+5", "1e0" and " 5" by `PlainDecimal`. The sign of "-0" is worth a check of its own, because an ordinary comparison treats it as equal to zero.

@@ -23,30 +23,53 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the decimal number at the start of `text` (sign, digits, point, exponent), or 0.
-std::size_t NumberPrefixLength(std::string_view text) {
+// Up to this many digits a whole number is an exact double.
+constexpr int kExactDigits = 15;
+
+// The decimal number at the start of a text, with what one pass over it tells of its value.
+struct ScannedNumber {
+  std::string_view text;    // sign, digits, point and exponent; empty for no number
+  std::uint64_t whole = 0;  // the first kExactDigits digits, the point left out
+  int digits = 0;           // how many digits stand before the exponent
+  int decimals = 0;         // how many of them follow the point
+  int exponent = 0;
+  bool has_exponent = false;
+};
+
+// The one grammar of a number: a digit before or after the point is enough, as in ".5" and "5.".
+ScannedNumber ScanNumber(std::string_view text) {
+  ScannedNumber number;
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  bool point = false;
+  for (; i < text.size() && (IsDigit(text[i]) || (text[i] == '.' && !point)); ++i) {
+    if (text[i] == '.') {
+      point = true;
+      continue;
+    }
+    if (++number.digits <= kExactDigits) number.whole = number.whole * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    if (point) ++number.decimals;
   }
-  if (digits == 0) return 0;
+  if (number.digits == 0) return {};
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
+      const bool negative = text[j - 1] == '-';
+      // From 1000 on the exponent takes no more digits: ValueOf leaves such a number to from_chars anyway.
+      for (; j < text.size() && IsDigit(text[j]); ++j) {
+        if (number.exponent < 1000) number.exponent = number.exponent * 10 + (text[j] - '0');
+      }
+      if (negative) number.exponent = -number.exponent;
+      number.has_exponent = true;
       i = j;
     }
   }
-  return i;
+  number.text = text.substr(0, i);
+  return number;
 }
 
-// Up to this many digits a whole number is an exact double, as is every power of ten it may be divided by.
-constexpr int kExactDigits = 15;
+// The powers of ten a whole number may be multiplied or divided by, each an exact double.
 constexpr std::array<double, kExactDigits + 1> kExactPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
@@ -55,32 +78,6 @@
 double ScaleOfDecimals(int decimals) {
   if (decimals >= 0 && decimals <= kExactDigits) return kExactPowersOfTen[static_cast<std::size_t>(decimals)];
   return std::pow(10.0, decimals);
-}
-
-// The digits of an unsigned plain decimal, digits[.digits] with a digit before or after the point as ".5"
-// and "5." have: the first kExactDigits of them as a whole number, how many there are, and how many follow
-// the point.
-struct PlainDigits {
-  std::uint64_t whole = 0;
-  int count = 0;
-  int decimals = 0;
-};
-
-std::optional<PlainDigits> PlainDigitsOf(std::string_view text) {
-  PlainDigits digits;
-  bool point = false;
-  for (const char c : text) {
-    if (IsDigit(c)) {
-      if (++digits.count <= kExactDigits) digits.whole = digits.whole * 10 + static_cast<std::uint64_t>(c - '0');
-      if (point) ++digits.decimals;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (digits.count == 0) return std::nullopt;
-  return digits;
 }
 
 // The value of a decimal number text; none when no double holds it (too large or too small).
@@ -99,24 +96,45 @@
   return value;
 }
 
+// The value of a number that ScanNumber found; none when no double holds it. The whole number and the power
+// of ten being exact, one multiplication or division rounds as from_chars rounds the text, to the bit;
+// longer numbers and larger powers are left to from_chars.
+std::optional<double> ValueOf(const ScannedNumber& number) {
+  const int power = number.exponent - number.decimals;
+  if (number.digits > kExactDigits || std::abs(power) > kExactDigits) return ParseDecimal(number.text);
+  const auto whole = static_cast<double>(number.whole);
+  const double scale = kExactPowersOfTen.at(static_cast<std::size_t>(std::abs(power)));
+  const double value = power < 0 ? whole / scale : whole * scale;
+  return number.text.front() == '-' ? -value : value;
+}
+
+// The number that the whole text is, blanks around it aside; none for another text.
+std::optional<ScannedNumber> ScanNumeric(std::string_view text) {
+  const std::string_view trimmed = Trim(text, kNumberBlanks);
+  const ScannedNumber number = ScanNumber(trimmed);
+  if (number.text.empty() || number.text.size() != trimmed.size()) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 std::optional<double> CheckedLeadingNumber(std::string_view text) {
-  // Blanks inside the number are skipped; a text without any (a data file's usual field) needs no copy.
-  if (std::ranges::any_of(text, IsSkippedBlank)) {
+  const std::string_view trimmed = Trim(text, kNumberBlanks);
+  const ScannedNumber number = ScanNumber(trimmed);
+  // Blanks inside the number are skipped; a text with none but around it (a data file's usual field) needs no copy.
+  if (number.text.size() < trimmed.size() && std::ranges::any_of(trimmed, IsSkippedBlank)) {
     std::string compact;
     std::ranges::copy_if(text, std::back_inserter(compact), [](char c) { return !IsSkippedBlank(c); });
     return CheckedLeadingNumber(compact);
   }
-  const std::size_t length = NumberPrefixLength(text);
-  return length == 0 ? 0.0 : ParseDecimal(text.substr(0, length));
+  return number.text.empty() ? 0.0 : ValueOf(number);
 }
 
 double LeadingNumber(std::string_view text) { return CheckedLeadingNumber(text).value_or(0.0); }
 
 std::optional<double> CheckedNumber(std::string_view text) {
-  if (!IsNumeric(text)) return std::nullopt;
-  return CheckedLeadingNumber(text);
+  const std::optional<ScannedNumber> number = ScanNumeric(text);
+  return number ? ValueOf(*number) : std::nullopt;
 }
 
 std::int64_t RoundHalfEven(double value) {
@@ -131,14 +149,14 @@
 }
 
 bool IsNumeric(std::string_view text) {
-  const std::string_view trimmed = Trim(text, kNumberBlanks);
-  return !trimmed.empty() && NumberPrefixLength(trimmed) == trimmed.size();
+  return ScanNumeric(text).has_value();
 }
 
 std::optional<double> NumericValue(std::string_view text) {
-  if (const std::optional<double> plain = PlainDecimal(text)) return *plain;
-  if (!IsNumeric(text)) return std::nullopt;
-  return LeadingNumber(text);
+  const std::optional<ScannedNumber> number = ScanNumeric(text);
+  if (!number) return std::nullopt;
+  // A number that no double holds is 0 here, as LeadingNumber reads it.
+  return ValueOf(*number).value_or(0.0);
 }
 
 float NumberOrMissing(std::string_view text) {
@@ -146,16 +164,11 @@
   return value ? static_cast<float>(*value) : kMissingValue;
 }
 
-// The whole number and the power of ten being exact, one division rounds their quotient as from_chars
-// rounds the text, to the bit; longer texts are left to from_chars.
 std::optional<double> PlainDecimal(std::string_view text) {
-  const bool negative = text.starts_with('-');
-  const std::optional<PlainDigits> digits = PlainDigitsOf(text.substr(negative ? 1 : 0));
-  if (!digits) return std::nullopt;
-  if (digits->count > kExactDigits) return ParseDecimal(text);
-  const double value =
-      static_cast<double>(digits->whole) / kExactPowersOfTen.at(static_cast<std::size_t>(digits->decimals));
-  return negative ? -value : value;
+  const ScannedNumber number = ScanNumber(text);
+  if (number.text.empty() || number.text.size() != text.size()) return std::nullopt;
+  if (number.has_exponent || text.front() == '+') return std::nullopt;
+  return ValueOf(number);
 }
 
 std::optional<bool> BoolFromText(std::string_view text) {
@@ -163,7 +176,7 @@
   const std::string lower = LowerCase(trimmed);
   if (lower == "true") return true;
   if (lower == "false") return false;
-  if (IsNumeric(trimmed)) return LeadingNumber(trimmed) != 0.0;
+  if (const std::optional<double> number = NumericValue(trimmed)) return *number != 0.0;
   return std::nullopt;
 }
 
